When someone changes the currency or starts the terminal server from the web console, this controller writes nothing to the service's log about who asked or what came of it. A refused currency always gets the same general 422 text, so an operator cannot tell a malformed body from a text that is too long.

The log should name the client's address for a currency change, with the old and new text, for a refused currency, with the specific reason, and for a start request, followed by its outcome. Replies must stay as they are, and reads of the price table must not be logged.

The two POST handlers are the only ones here that act on the running service, and neither leaves a trace of its own. `currency` calls `setCurrency` and answers. `startServer` checks `startEnabled()`, starts the server, checks again and answers. If the currency on the terminals is suddenly different, nothing this controller writes says that the console did it or from which address.

The second weakness is the refusal of a currency. One condition, `!currency || currency->size() > std::size_t(QX_ANSWER_TEXT)`, covers a body that does not parse, a missing key, a value that is not a string, a character outside code page 1252 and a text that is too long. All five give the same 422 sentence. That sentence states the rule correctly, but whoever debugs a front end has to guess which part was broken.

`Service` already offers `appendLog`, which is meant for a line from beside the core, the web console in particular, and which reaches the log that every view shows. I use that and no separate channel, so that the console's actions stand in order among the service's own lines. I leave the priority at its default, because these lines are ordinary records of what an operator did.

I considered putting the specific reason into the 422 reply as well. A front end or a test may compare that text, and the general rule is still a fair answer to the client. So the reply keeps its status and wording, and the reason goes to the log.

The refusal reasons move into a helper, `CurrencyRefusal`, which takes the parse error, the JSON value and the converted text. It must refuse exactly what the present condition refuses. A parse error leaves an empty document, so the value is undefined, which is already refused today. An undefined or non-string value gives no converted text, so those are refused today too. The last two checks are the failed conversion and the same size comparison as now. A body that is a JSON array parses without error and is reported as having no currency, which is true.

Take a client with an empty `peer` that sends `{"currency":"US$"}` while the service still has its initial `R$`. Today the currency is set, the reply repeats the value, and this handler logs nothing. With the new lines the reply is the same, and the log gets `web console (address unknown): currency changed from "R$" to "US$"`. With a real peer, its address stands in the brackets.

Now take a currency of 101 plain letters. `QX_ANSWER_TEXT` is 100, so both the present and the new code answer 422 with the same sentence. The new code also logs `currency refused: it has 101 characters, 100 at most` after the client's address. For a text containing U+0151 the reason names that character by its code. The letter itself becomes a question mark, because the log is in code page 1252, but the code in brackets survives the lossy conversion and is what one needs.

Text from outside must not be able to disturb the log. The old and new currency and the peer address go through `terminal::LogSafe`, which writes control bytes as `\xHH`, so a line break inside a currency cannot begin a forged line. A refused text is not logged at all, only its length, the offending character or the parser's message, since a request body can be much longer than a log line ought to be.

The old currency has to be copied before `setCurrency` runs, because `currency()` returns a reference to the member that is about to change. When the text sent equals the current one, I write no line. A front end may well send the same setting again on saving a form, and a line saying that the currency changed would then be wrong. `setCurrency` is still called in that case, so the service sees the same calls as before.

The start needs a slightly different shape. `startServer()` takes no request, and its declaration lives in the header, which I want to leave alone. The route's lambda does have the request, so it logs who asks before it calls `startServer()`. This also gives the better order: the request comes first, then whatever the service writes about the attempt, then the outcome. The three outcomes, already listening, not started and started, are logged beside the branches that decide them. They do not repeat the address, because the handler runs straight through and the request line stands just above.

I deliberately leave the two GET routes out. `Activity` keeps only the last 200 log lines, and a front end that pages through a large table could push everything else out of that tail within moments. A wrong `offset` or `limit` also changes nothing on the service, so the client's 400 is enough. The comment at the top of the file should say this, so that nobody adds those lines later for symmetry.

A test should pin down the log line for a real change, including both texts, and the absence of a line when the same currency is sent twice. It should then send one body for each refusal reason and check that the status and reply text are identical while the logged reasons differ. A currency of exactly 100 characters must still be accepted, and one with a line break should appear in the log in escaped form. For the start, a server that is already listening should give the request line, then the refusal line, and 409. Existing tests that count log lines after these two POST requests, if there are any, still have to be checked.

@@ -6,11 +6,18 @@
  * answers 400 rather than guessing. Text is converted between the console's UTF-8 and the table's
  * code page 1252 in both directions. Replies built from the table carry the activity's price
  * generation, so a front end can compare generations across pages.
+ *
+ * What the console changes goes into the service's log with the client's address, and a refused
+ * currency with its reason. Reads are not logged: a front end paging through the table would push
+ * every other line out of the log's tail.
  */
 #include "status/prices_controller.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <string_view>
 
 #include "catalogue/price_find.h"
 #include "catalogue/price_table.h"
@@ -35,6 +42,41 @@
     // 400.
     if (!ok || value < 0 || value > most) return std::nullopt;
     return value;
+}
+
+// A log line (code page 1252) about what a client of the console asked for, with its address.
+std::string ConsoleLine(const Request& request, std::string_view event) {
+    const std::string peer = request.peer.isEmpty()
+                                 ? std::string("address unknown")
+                                 : terminal::LogSafe(common::Utf8ToCp1252Lossy(request.peer.toStdString()));
+    return "web console (" + peer + "): " + std::string(event);
+}
+
+// A currency text in quotes, its control bytes made visible.
+std::string Quoted(std::string_view currency) {
+    return "\"" + terminal::LogSafe(currency) + "\"";
+}
+
+// Why the body's currency cannot be set, for the log (code page 1252); none when it can be. The
+// refused text itself is left out, since a body may be much longer than a log line should be.
+std::optional<std::string> CurrencyRefusal(const QJsonParseError& error, const QJsonValue& value,
+                                           const std::optional<std::string>& currency) {
+    if (error.error != QJsonParseError::NoError)
+        return "the body is not JSON: " + common::Utf8ToCp1252Lossy(error.errorString().toStdString()) + " at byte " +
+               std::to_string(error.offset);
+    if (value.isUndefined()) return "the body has no currency";
+    if (!value.isString()) return "the currency is not a text";
+    if (!currency) {
+        // The character may turn into "?" here; its code in brackets stays readable.
+        const auto character = common::FirstUnencodable(value.toString().toStdString());
+        return "code page 1252 cannot hold " +
+               (character ? common::Utf8ToCp1252Lossy(common::CharacterName(*character)) : std::string("the text"));
+    }
+    // The answer's price buffer holds the currency, with the price after it.
+    if (currency->size() > std::size_t(QX_ANSWER_TEXT))
+        return "it has " + std::to_string(currency->size()) + " characters, " + std::to_string(int(QX_ANSWER_TEXT)) +
+               " at most";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +98,12 @@
         [this](const Request& r, const QStringList&) { return currency(r); }, Access::Token, Body::Json);
     application.route(
         Method::Post, QStringLiteral("/api/start"),
-        [this](const Request&, const QStringList&) { return startServer(); }, Access::Token, Body::Json);
+        [this](const Request& r, const QStringList&) {
+            // Logged first, so that the service's own lines about the start follow it.
+            m_service.appendLog(ConsoleLine(r, "start of the terminal server asked for"));
+            return startServer();
+        },
+        Access::Token, Body::Json);
 }
 
 Reply PricesController::page(const Request& request) const {
@@ -113,13 +160,22 @@
 Reply PricesController::currency(const Request& request) {
     // A body that is not a JSON object yields an empty object, so value is not a string and the
     // request gets 422.
-    const QJsonValue value = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("currency"));
+    QJsonParseError error;
+    const QJsonValue value = QJsonDocument::fromJson(request.body, &error).object().value(QStringLiteral("currency"));
     const auto currency = value.isString() ? common::Utf8ToCp1252(value.toString().toStdString()) : std::nullopt;
-    // The answer's price buffer holds it, with the price after it.
-    if (!currency || currency->size() > std::size_t(QX_ANSWER_TEXT))
+    // The reply states the whole rule; the log says which part of it the body breaks.
+    if (const auto refusal = CurrencyRefusal(error, value, currency)) {
+        m_service.appendLog(ConsoleLine(request, "currency refused: " + *refusal));
         return Problem(
             422, QStringLiteral("currency is a text of at most %1 characters of code page 1252").arg(QX_ANSWER_TEXT));
+    }
+    // A copy: currency() refers to the text that setCurrency() replaces.
+    const std::string before = m_service.currency();
     m_service.setCurrency(*currency);
+    // The same text sent again changes nothing and gets no line.
+    if (before != *currency)
+        m_service.appendLog(
+            ConsoleLine(request, "currency changed from " + Quoted(before) + " to " + Quoted(*currency)));
     return Json(QJsonObject{{QStringLiteral("currency"), value}});
 }
 
@@ -127,10 +183,17 @@
     // startEnabled() is true while the server is not listening. So it is checked before the start
     // to answer 409, and again after it: if it is still true, the start failed and the answer is
     // 503.
-    if (!m_service.startEnabled()) return Problem(409, QStringLiteral("the terminal server is listening already"));
+    // Each outcome is logged; the line before, from the route's handler, names the client.
+    if (!m_service.startEnabled()) {
+        m_service.appendLog("web console: start refused, the terminal server is listening already");
+        return Problem(409, QStringLiteral("the terminal server is listening already"));
+    }
     m_service.startServer();
-    if (m_service.startEnabled())
+    if (m_service.startEnabled()) {
+        m_service.appendLog("web console: the terminal server did not start");
         return Problem(503, QStringLiteral("the terminal server did not start; the service's log says why"));
+    }
+    m_service.appendLog("web console: the terminal server started");
     return Json(QJsonObject{{QStringLiteral("listening"), true}});
 }
 
